`ShrinkBy` is declared for pixels of `channels` bytes each, but it only works for RGB and RGBA. Any count other than four is taken as three bytes a pixel, so a grey picture, or a grey one with alpha, cannot be made smaller without first being widened to RGB or RGBA.

Let `ShrinkBy` take one-channel and two-channel pixels too, with each channel averaged over its block and rounded as colour channels are today. Results for three and four channels must stay exactly as they are, and so must the speed-minded way that rows are summed.

`ShrinkBy` already sizes its buffers by the channel count: `rowout` is `w * channels`, and both `out` and `sums` follow from it. The final lookup, `row[k] = mean[sums[k]]`, runs over `rowout` bytes and does not care what each byte means. The only part tied to particular pixel layouts is the summing, where the code picks `AddBlocks<4>` when `channels` is 4 and `AddBlocks<3>` for everything else.

That else branch is the gap. `AddBlocks` reads `in[0]`, `in[1]` and `in[2]` unconditionally, and only the fourth byte depends on `Channels`. The template therefore has two useful forms, and a grey or grey-and-alpha row goes to the three-byte one, which steps through it at the wrong stride and mixes neighbouring pixels as if they were colours. The declaration speaks of pixels of `channels` bytes each, so a caller could reasonably expect one and two to work.

Take a grey row of six pixels, 10, 20, 30, 40, 50 and 60, with a factor of 2. The first block should sum 10 and 20 to 30. Under the present lines it is handled as two RGB pixels, so its first sum gets 10 plus 40, which is 50, and it also puts 70 and 90 into the sums that belong to the next two blocks. With a one-byte form, the three sums for that row are 30, 70 and 110. If the row below is the same, the totals are 60, 140 and 220 over an area of 4, and the means are 15, 35 and 55.

The smallest fix that fits the existing design is to make the second and third bytes conditional in the same way as the fourth. The conditions become `Channels > 1`, `Channels > 2` and `Channels > 3`, applied both where a pixel is read and where the block's totals go into `sums`. For three and four channels, the same statements are kept as now, so those results cannot change. The accumulators keep the names `r`, `g`, `b` and `a`; since grey lands in `r` and its alpha in `g`, the comment above the template should say so.

I considered a single loop over a runtime `channels` instead, which would need no template at all. The code deliberately fixes the channel count at compile time, with separate accumulators for the inner loop, and a variable-length loop per pixel would probably cost the common RGB and RGBA cases something. Converting grey to RGB inside `ShrinkBy` is no better, because it needs another buffer and then has to drop the extra channels again.

Four forms in the innermost row loop would make a long if chain, so I prefer to choose the function once per call. A small helper in the anonymous namespace returns a pointer to the right `AddBlocks`, and the row loop calls through it. The indirect call happens once per input row, not per pixel, so its cost should be negligible. The helper's default stays the three-byte form, so a count outside one to four is treated as it is today; this change does not try to define such counts.

Two-channel pixels deserve a word on meaning. Alpha is averaged as just another channel, without weighting the grey by it, which matches how RGBA is summed already. With a factor of 2 and two equal rows holding (200, 255) and (100, 0), the sums are 600 and 510, giving 150 and 128 once rounded. Weighting by alpha would make grey and colour pictures behave differently for no stated reason.

A test should pin down both examples above, checking the output length as well as the bytes, plus a width that is not a multiple of the factor, where the leftover pixels on the right are still ignored. It should also hold one RGB and one RGBA case with known means, to show that neither has moved. The signature of `ShrinkBy` does not change, so its present callers need nothing.

@@ -3,7 +3,8 @@
 namespace {
 
 // Adds each block of `factor` pixels of a row of `width` pixels of
-// `Channels` bytes into `sums`, a pixel of sums a block.
+// `Channels` bytes into `sums`, a pixel of sums a block. The channels are
+// 1 (grey), 2 (grey and alpha, summed in r and g), 3 (RGB) or 4 (RGBA).
 template <int Channels>
 void AddBlocks(const unsigned char* in, size_t width, int factor,
                unsigned int* sums) {
@@ -11,14 +12,31 @@
     unsigned int r = 0, g = 0, b = 0, a = 0;
     for (int dx = 0; dx < factor; ++dx, in += Channels) {
       r += in[0];
-      g += in[1];
-      b += in[2];
-      if constexpr (Channels == 4) a += in[3];
+      if constexpr (Channels > 1) g += in[1];
+      if constexpr (Channels > 2) b += in[2];
+      if constexpr (Channels > 3) a += in[3];
     }
     sums[0] += r;
-    sums[1] += g;
-    sums[2] += b;
-    if constexpr (Channels == 4) sums[3] += a;
+    if constexpr (Channels > 1) sums[1] += g;
+    if constexpr (Channels > 2) sums[2] += b;
+    if constexpr (Channels > 3) sums[3] += a;
+  }
+}
+
+using BlocksAdder = void (*)(const unsigned char* in, size_t width, int factor,
+                             unsigned int* sums);
+
+// The AddBlocks for pixels of `channels` bytes, from 1 to 4.
+BlocksAdder BlocksAdderFor(int channels) {
+  switch (channels) {
+    case 1:
+      return AddBlocks<1>;
+    case 2:
+      return AddBlocks<2>;
+    case 4:
+      return AddBlocks<4>;
+    default:
+      return AddBlocks<3>;
   }
 }
 
@@ -49,6 +67,8 @@
   const size_t rowout = w * channels;
   std::vector<unsigned char> out(rowout * h);
   std::vector<unsigned int> sums(rowout);
+  // Chosen once, so that each row is summed by code made for its channels.
+  const BlocksAdder addblocks = BlocksAdderFor(channels);
   // The mean of each sum there can be, rounded, looked up rather than
   // divided for.
   const unsigned int area = static_cast<unsigned int>(factor * factor);
@@ -60,10 +80,7 @@
     std::fill(sums.begin(), sums.end(), 0);
     for (int dy = 0; dy < factor; ++dy) {
       const unsigned char* in = pixels.data() + (y * factor + dy) * rowin;
-      if (channels == 4)
-        AddBlocks<4>(in, width, factor, sums.data());
-      else
-        AddBlocks<3>(in, width, factor, sums.data());
+      addblocks(in, width, factor, sums.data());
     }
     unsigned char* row = out.data() + y * rowout;
     for (size_t k = 0; k < rowout; ++k) row[k] = mean[sums[k]];
